The handle benchmarks compare the pinned export with a plain look-up followed by the lock, but with several threads they only do so on one shared master. Those threads all queue for the same object lock, which hides what the locks common to the whole process cost. I want both export forms also measured with four threads that each export on a master of their own, each master with its own object lock. That would show how exports on separate masters scale. The existing benchmarks must keep their names, thread counts and single shared master, so that the figures stay comparable.

The multi-threaded case today is a single shape. `set_up` makes one `Stage`, the stage makes one master with one handle, and both benchmark functions ask `g_stage->handle()` for that same handle in every iteration. With `Threads(4)`, four threads therefore export on one object.

That shape makes the object lock the dominant shared resource. In both forms the service runs while the object lock is held, so with one master the four services run strictly one after another. The pinned form takes the creator's lock briefly on entry, and both forms take the registry's own lock, but any waiting for those is mixed with the queue for the object lock. A reader of the figures cannot tell which lock a slowdown comes from.

The missing case is the one where the object locks do not collide. If each thread has its own master, what the threads still compete for is the registry's leaf lock in both forms, plus the creator's lock in the pinned form, since only the pin runs under it. Comparing the two forms there shows what the creator's lock costs when exports are otherwise independent, and that is the interesting question about the pin's design.

The main obstacle is how the object lock is wired. `SVC_HANDLE_OBJECT_LOCK` is implemented once in the root, with `object_lock_` as its handler context, and `enter_object` ignores its last parameter, the object environment. If I only created more masters, they would all still enter that one section, and the new figures would repeat the old ones under a different name. The handler has to choose the lock by the object it is given.

I cannot solve this by implementing the lock service in each master environment. `TarnObjectLockGuard` calls the service upward starting from the root and passes the object as an argument, so an implementation in a master would never be reached. The handler stays in the root and finds the lock through the `object` argument.

For the mapping from object to lock I use the `user_object` field of the environment. It is meant for whoever creates the environment, and the environment never frees it, so the stage can store the master's critical section there and delete it later itself. A map keyed by environment would also work, but it would put a hash or a search inside the measured path. Reading one field is the cheapest choice, and the same read happens in both forms, so the comparison between them is not skewed.

This does touch the existing benchmarks slightly: entering and leaving the object lock now read the section from the object instead of from the handler context, which is one dependent load each time. Against two locked operations that should be very small, and keeping a separate pair of handlers for the old case would make the shared-master and own-master figures less comparable with each other. I accept the load and use one pair everywhere.

`Stage` then takes a master count and holds a vector of small records, each with the environment, its object lock and its handle. The constructor sets up the root services first and then loops over the records, creating, equipping and registering each master. The vector gets its full size in the initialiser and never grows, so the addresses passed to `create_master` and `SVC_HANDLE_REGISTER` stay valid. The creator's lock stays single, because it is shared by the whole process in the library too.

Teardown keeps its present order for every master: unregister the handle, destroy the master, and only after `harness_.stop()` delete the object locks and the creator's lock. That matters because the handlers registered in the root refer to those sections until the root is gone. Two loops, one on each side of `stop()`, preserve this for any number of masters.

Each thread picks its master by `thread_index` modulo the number of masters. Take thread 2 of a four-thread run. Under the present lines it gets the one `handle_`, like threads 0, 1 and 3. Under the new lines, with one master, 2 % 1 is 0, so it still exports on the single master. With four masters, 2 % 4 is 2, so it has the third master to itself, and threads 0, 1 and 3 get indices 0, 1 and 3.

I read the handle once before the timed loop instead of in each iteration. The modulo contains a division, and inside the loop it would be charged to every export. The stage is already complete at that point, because the benchmark library runs the setup function before it starts the threads, and the handle does not change while they run.

I register the same two functions a second time under new names instead of writing new bodies or adding an argument. An argument for the master count would become part of every reported name, and anyone filtering or comparing by `BM_PinnedHandleCall/threads:4` would lose that name. With `Name`, the old registrations stay exactly as they are, and the loop being timed is literally the same code in both cases. The setup for the new registrations takes its count from `state.threads()`, so the number of masters follows the thread count if someone later adds another one.

I register the own-master case only for four threads. With one thread, a master of its own is the same situation as the existing single-thread case, so the existing figure serves as the baseline. If exports on separate masters were completely independent, the four-thread figure would show no waiting beyond that baseline, and any extra cost points at the shared locks. One effect still has to be checked when reading the numbers: separately allocated critical sections could end up on the same cache line, which would add some traffic between threads that is not lock contention.

There is no assertion to add, since this is a benchmark and the setup calls ignore their results as they do now. What is worth confirming by hand is that the four existing cases still appear under their old names, that two new ones appear with four threads, and that the four handles of an own-master stage differ from each other. The opening comment also has to change, because it says the multi-threaded runs use one master, and it is the right place to explain which locks each arrangement exercises.

@@ -1,14 +1,18 @@
 // Cost of the export path: the pinned export (pin, object lock, check, service, unlock, unpin)
 // against the bare shape of a look-up, the lock and the service, with the creator's lock and an
-// object lock that are critical sections as in the library; on one thread, and with several
-// threads exporting on one master.
+// object lock that are critical sections as in the library; on one thread, with several threads
+// exporting on one master, and with as many threads each exporting on a master of its own. The
+// threads on one master queue for its object lock; those on masters of their own contend only for
+// the locks of the whole process: the registry's and, in the pinned export, the creator's.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "core/os/os.h"
 #include "core/registrar/registrar_test_support.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,68 +36,92 @@
     return TARN_S_OK;
 }
 
-TARN_RESULT enter_object(TARN_ENV*, void* context, TARN_ENV*)
+// The object lock is the one of the master exported on, which the stage keeps as the user object
+// of the master's environment.
+TARN_RESULT enter_object(TARN_ENV*, void*, TARN_ENV* object)
 {
-    TarnEnterCriticalSection(static_cast<TARN_CRITICAL_SECTION*>(context));
+    TarnEnterCriticalSection(static_cast<TARN_CRITICAL_SECTION*>(object->user_object));
     return TARN_S_OK;
 }
 
-TARN_RESULT leave_object(TARN_ENV*, void* context, TARN_ENV*)
+TARN_RESULT leave_object(TARN_ENV*, void*, TARN_ENV* object)
 {
-    TarnLeaveCriticalSection(static_cast<TARN_CRITICAL_SECTION*>(context));
+    TarnLeaveCriticalSection(static_cast<TARN_CRITICAL_SECTION*>(object->user_object));
     return TARN_S_OK;
 }
 
-// One root with the registry, the creator's lock and an object lock, and one master with its
-// handle; shared by the threads of a benchmark.
+// One root with the registry and the creator's lock, and a number of masters, each with an object
+// lock and a handle of its own; shared by the threads of a benchmark.
 class Stage {
 public:
-    Stage()
+    explicit Stage(std::size_t master_count) : masters_(master_count)
     {
         const TARN_MODULE_LIST_ENTRY modules[] = {
             {TARN_MODULE_REGISTRAR, "registrar", registrar_module_entry},
             {TARN_MODULE_HANDLES, "handle registry", handles_module_entry},
         };
         harness_.start(modules, std::size(modules));
-        harness_.create_master(&master_);
         TarnInitializeCriticalSection(&creator_lock_, "bench creator lock");
-        TarnInitializeCriticalSection(&object_lock_, "bench object lock");
         env_implement(harness_.root, SVC_CREATOR_LOCK, enter_section, creator_lock_);
         env_implement(harness_.root, SVC_CREATOR_UNLOCK, leave_section, creator_lock_);
-        env_implement(harness_.root, SVC_HANDLE_OBJECT_LOCK, enter_object, object_lock_);
-        env_implement(harness_.root, SVC_HANDLE_OBJECT_UNLOCK, leave_object, object_lock_);
-        env_implement(master_, SVC_BENCH_EXPORT, bench_export, nullptr);
-        service_call(harness_.root, SVC_HANDLE_REGISTER, static_cast<void*>(master_),
-                     TARN_HANDLE_KIND_MASTER, static_cast<void*>(master_), 0u, &handle_);
+        env_implement(harness_.root, SVC_HANDLE_OBJECT_LOCK, enter_object, nullptr);
+        env_implement(harness_.root, SVC_HANDLE_OBJECT_UNLOCK, leave_object, nullptr);
+        for (BenchMaster& master : masters_) {
+            harness_.create_master(&master.env);
+            TarnInitializeCriticalSection(&master.object_lock, "bench object lock");
+            master.env->user_object = master.object_lock;
+            env_implement(master.env, SVC_BENCH_EXPORT, bench_export, nullptr);
+            service_call(harness_.root, SVC_HANDLE_REGISTER, static_cast<void*>(master.env),
+                         TARN_HANDLE_KIND_MASTER, static_cast<void*>(master.env), 0u,
+                         &master.handle);
+        }
     }
     ~Stage()
     {
-        service_call(harness_.root, SVC_HANDLE_UNREGISTER, static_cast<void*>(master_),
-                     TARN_HANDLE_KIND_MASTER);
-        harness_.destroy_master(master_);
+        for (BenchMaster& master : masters_) {
+            service_call(harness_.root, SVC_HANDLE_UNREGISTER, static_cast<void*>(master.env),
+                         TARN_HANDLE_KIND_MASTER);
+            harness_.destroy_master(master.env);
+        }
         harness_.stop();
-        TarnDeleteCriticalSection(object_lock_);
+        for (BenchMaster& master : masters_) {
+            TarnDeleteCriticalSection(master.object_lock);
+        }
         TarnDeleteCriticalSection(creator_lock_);
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
     TARN_ENV* root() const { return harness_.root; }
-    TARN_HANDLE handle() const { return handle_; }
+    // The handle a thread of the benchmark exports on; the threads are spread over the masters.
+    TARN_HANDLE handle(int thread_index) const
+    {
+        return masters_[static_cast<std::size_t>(thread_index) % masters_.size()].handle;
+    }
 
 private:
+    struct BenchMaster {
+        TARN_ENV* env = nullptr;
+        TARN_CRITICAL_SECTION* object_lock = nullptr;
+        TARN_HANDLE handle = 0;
+    };
+
     RegistrarHarness harness_;
-    TARN_ENV* master_ = nullptr;
     TARN_CRITICAL_SECTION* creator_lock_ = nullptr;
-    TARN_CRITICAL_SECTION* object_lock_ = nullptr;
-    TARN_HANDLE handle_ = 0;
+    std::vector<BenchMaster> masters_;
 };
 
 Stage* g_stage = nullptr;
 
 void set_up(const benchmark::State&)
 {
-    g_stage = new Stage;
+    g_stage = new Stage(1);
+}
+
+// One master for each thread of the benchmark.
+void set_up_own_masters(const benchmark::State& state)
+{
+    g_stage = new Stage(static_cast<std::size_t>(state.threads()));
 }
 
 void tear_down(const benchmark::State&)
@@ -118,21 +146,33 @@
 
 void BM_LookUpThenCall(benchmark::State& state)
 {
+    const TARN_HANDLE handle = g_stage->handle(state.thread_index());
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup_then_call(g_stage->root(), g_stage->handle(), &value));
+        benchmark::DoNotOptimize(lookup_then_call(g_stage->root(), handle, &value));
     }
 }
 BENCHMARK(BM_LookUpThenCall)->Setup(set_up)->Teardown(tear_down)->Threads(1)->Threads(4);
+BENCHMARK(BM_LookUpThenCall)
+    ->Name("BM_LookUpThenCallOwnMaster")
+    ->Setup(set_up_own_masters)
+    ->Teardown(tear_down)
+    ->Threads(4);
 
 void BM_PinnedHandleCall(benchmark::State& state)
 {
+    const TARN_HANDLE handle = g_stage->handle(state.thread_index());
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handle_call(g_stage->root(), g_stage->handle(),
-                                             TARN_HANDLE_KIND_MASTER, SVC_BENCH_EXPORT, &value));
+        benchmark::DoNotOptimize(handle_call(g_stage->root(), handle, TARN_HANDLE_KIND_MASTER,
+                                             SVC_BENCH_EXPORT, &value));
     }
 }
 BENCHMARK(BM_PinnedHandleCall)->Setup(set_up)->Teardown(tear_down)->Threads(1)->Threads(4);
+BENCHMARK(BM_PinnedHandleCall)
+    ->Name("BM_PinnedHandleCallOwnMaster")
+    ->Setup(set_up_own_masters)
+    ->Teardown(tear_down)
+    ->Threads(4);
 
 } // namespace
